An ECC page whose error-bit data runs past the end of the page is parsed with its last SBU cut short. Handing that result back to BuildEccPage for a page of the same size returns false, although every byte it carries fits. The builder is meant to be the inverse of the parser, so such a page should be writable again and should parse to the same content. Complete pages must build as they do now, and error-bit data of any other wrong length, or SBUs lying wholly past the page, must still be refused.

BuildEccPage computes the full size of the error-bit array as sbuCount times the number of dies times unitsPerDie. It then requires maxBits to have exactly that length and to fit behind ecc::MAX_ERROR_BITS. ParseEccPage is more lenient: it rounds the SBU limit up, so an SBU that is only partly inside the page counts, and it takes the smaller of the full size and the room as the number of bytes. A page cut inside its last SBU therefore yields a result that the builder can never accept, and the present comment in the builder says so.

Take a 4096-byte page with 10 bytes per SBU, for example 5 dies with 2 units each. The error bits start at 160, which leaves 3936 bytes of room. The parser rounds up to 394 SBUs and keeps 3936 bytes, the last SBU holding 6 of its 10. Under the present lines the builder expects 3940 bytes, sees 3936 and returns false. Under the new lines 394 is within the limit, the expected length is the smaller of 3940 and 3936, and the page is written.

Two shortcuts suggest themselves, and I reject both. Dropping the length comparison would let any short maxBits through, which hides real mistakes in callers that assemble the structure by hand. Making the parser discard the partial SBU would make the two sides agree, but readers would lose values that are present in the page. The builder is the side that has to move, and only as far as the parser already goes.

Both sides then need the same rounding rule, so I move it into a small helper, SbusWithin, in the anonymous namespace. Writing the formula out a second time in the builder would invite the two to drift apart, and that disagreement is the problem I am solving. The parser keeps passing the same limit to Cap with the same "SBUs" text, so its result and its note do not change. The helper divides by sbuBytes, so both callers test it for zero first.

The builder now makes two separate checks. The SBU count may not exceed the number of SBUs that have at least one byte in the page, and maxBits must have exactly the length that lands there. With the same 10-byte SBUs, 395 of them are refused even if maxBits holds 3936 bytes, because the last one would have no byte at all. A list of 3935 bytes for 394 SBUs is refused too, and so is the complete list of 3940, because neither equals 3936.

For complete content nothing changes. When the full size fits in the room, the SBU count is necessarily within the rounded-up limit and the smaller value is the full size, so the accepted length is the same as before. With no dies or zero units the expected length is 0, as it is now. The page size has to be compared with ecc::MAX_ERROR_BITS before the room is computed, because the unsigned subtraction would wrap otherwise. All these checks stay ahead of std::fill, so a refusal still leaves the buffer untouched.

The cut can only be reproduced in a page of the same size as the one it came from, at least when SBUs are 10 bytes and the size differs by more than an SBU: a larger page expects the missing bytes, and a smaller one has no room for the SBU count. The count written is the one in the structure. If the drive's count was 500, the parser has capped it to 394, and 394 is what goes back into the page. The simulated firmware calls this builder as well; its complete ECC pages are accepted as before.

A test should parse a 4096-byte page with a cut last SBU, build it into another buffer of that size, parse it again and compare the two structures. It should also pin the refusals for 395 SBUs and for 3935 bytes, and check that the buffer is unchanged after each. A complete page that ends exactly at the page boundary is worth keeping as a control, since there the rounding has no effect.

@@ -4,7 +4,8 @@
  * fields out, so its result does not point into the page. A builder checks that the content fits
  * before it clears the page, so a false return leaves the buffer as it was; it then writes mark,
  * head and records. No state is kept between calls, and a Parse and Build pair must be changed
- * together because both spell out the same layout.
+ * together because both spell out the same layout. An ECC page may end inside its last SBU; its
+ * parser and its builder both take the limit for that from SbusWithin.
  */
 #include "qdlib/records/rdt_result_pages.h"
 
@@ -44,6 +45,13 @@
     if (count <= fit) return count;
     if (dropped) *dropped = std::to_string(count - fit) + " " + what + " of " + std::to_string(count) + " past the page";
     return static_cast<unsigned>(fit);
+}
+
+// The number of SBUs of sbuBytes each that have at least one byte in room. Rounds up so that a
+// partly present SBU counts: 3936 bytes of room and 10 bytes per SBU give 394, the last one
+// holding 6 bytes. sbuBytes must not be 0.
+std::size_t SbusWithin(std::size_t room, std::size_t sbuBytes) {
+    return (room + sbuBytes - 1) / sbuBytes;
 }
 
 // Copies a fixed 16 bytes: the caller must have checked the page size, and mark must point to at
@@ -345,12 +353,8 @@
     const std::size_t room = page.size() - ecc::MAX_ERROR_BITS;
     // Without dies or units an SBU takes no bytes; skipping the step avoids a division by zero and
     // leaves sbuCount as read.
-    if (sbuBytes) {
-        // Rounds up so that a partly present SBU counts. With 3936 bytes of room and 10 bytes per
-        // SBU this gives 394, the last one holding 6 bytes.
-        const std::size_t sbus = (room + sbuBytes - 1) / sbuBytes;
-        p.sbuCount = static_cast<uint16_t>(Cap(p.sbuCount, sbus, "SBUs", &byteNote));
-    }
+    if (sbuBytes)
+        p.sbuCount = static_cast<uint16_t>(Cap(p.sbuCount, SbusWithin(room, sbuBytes), "SBUs", &byteNote));
     const std::size_t bytes = std::min(std::size_t{p.sbuCount} * sbuBytes, room);
     // Reports a cut inside the last SBU when the SBU count itself was not capped: 394 SBUs of 10
     // bytes need 3940, so with 3936 of room 4 bytes are noted.
@@ -364,12 +368,16 @@
 }
 
 bool BuildEccPage(const RDT_ECC_PAGE& p, std::span<uint8_t> page) {
-    // maxBits must have exactly this length, so a page parsed with its last SBU cut short is
-    // refused here.
-    const std::size_t bytes = std::size_t{p.sbuCount} * p.dies.size() * p.unitsPerDie;
-    if (p.dies.size() > MAX_ECC_DIES || p.maxBits.size() != bytes ||
-        !Fits(page.size(), ecc::MAX_ERROR_BITS, bytes))
-        return false;
+    // The size check also keeps the subtraction for room from wrapping.
+    if (p.dies.size() > MAX_ECC_DIES || page.size() < ecc::MAX_ERROR_BITS) return false;
+    const std::size_t sbuBytes = p.dies.size() * p.unitsPerDie;
+    const std::size_t room = page.size() - ecc::MAX_ERROR_BITS;
+    // Only the last SBU may run past the page, as ParseEccPage returns it. With 3936 bytes of room
+    // and 10 bytes per SBU, a 395th SBU would have no byte in the page and is refused.
+    if (sbuBytes && p.sbuCount > SbusWithin(room, sbuBytes)) return false;
+    // maxBits must have exactly the length that lies inside the page: all SBUs in full, or up to
+    // the end of the page when the last one is cut. Any other length is refused.
+    if (p.maxBits.size() != std::min(std::size_t{p.sbuCount} * sbuBytes, room)) return false;
     std::fill(page.begin(), page.end(), 0);
     PutMark(page, ecc::MARKER);
     PutLe16(&page[ecc::SBU_COUNT], p.sbuCount);
